Build status is polled from one server after another, and the next round starts only after the last one has answered. A slow or hanging server therefore freezes the build status of all the others, and a request left over from before a logout holds up polling for the new session.

Poll the servers independently, so that each one is asked again on the usual four-second beat whatever the others do. Don't pile up requests on a server that is still answering. Replies that arrive after a logout or after the server's removal must still be ignored, and a failed request must still change nothing.

`buildPollLoop` is one coroutine that does everything in sequence. It sleeps for `kBuildPollPeriod`, asks the primary server for its builds, awaits that reply, then walks through the extra servers and awaits each reply before it asks the next. Only when the last of them has answered or failed does the loop come back to the sleep.

So the time between two polls of a server is not four seconds. It is four seconds plus the response times of all the servers added together. With healthy servers the difference is small. With one server that accepts the request and then takes long to reply, the build status of every other server stands still for that time, although those servers would answer at once.

A concrete case shows it. The loop starts at second 0, the primary server answers immediately, and extra server 3 takes 21 seconds. Under the present code the primary is asked at second 4, server 3 replies at second 25, the loop sleeps again, and the primary is asked next at second 29. Once the requests are independent, the primary is asked at seconds 4, 8, 12 and so on up to 28. Server 3 is asked at second 4, skipped while its request is open, and asked again at second 28.

The same sequence causes a second problem around sign-in. The loop takes `sessionCounter` at the start of a round and compares it after each reply, so a late reply from the former session is correctly dropped. But the loop is still suspended on that late reply, so the new session gets no build poll until the old request ends.

I keep one loop as the clock and move the work for a single server into its own coroutine, `fetchBuilds`. The loop starts one for the primary and one for each extra server that has a client, then goes straight back to sleep without awaiting any of them. Discarding the returned task is already the habit here, because `startBuildPolling` launches `buildPollLoop()` in the same way.

The alternative would be to start all the requests together and await the whole group before the next sleep. That shortens a round to its slowest server, but server 3 in the example would still hold the primary back until second 29. A separate endless loop per server would avoid that, but each loop would have to be started when a server is added and stopped when it is removed. A single clock that reads `extraServers()` afresh in each round needs neither.

Not waiting brings one new risk, which is overlap. If the loop ticked every four seconds and always sent a request, a server that needs 21 seconds would collect several open requests, and their replies could arrive out of order. `BuildRequests` prevents this with a small table of the open request for each server number, where 0 is the primary. `begin` returns false while an equal request is open, and `fetchBuilds` then returns without sending anything.

What counts as equal matters. A `BuildRequest` holds the `sessionCounter` and the server's `serverGeneration` at the moment of sending. Suppose a request goes out in session 5, the user logs out and signs in again, and the counter is now 6. The next tick compares (6, 0) with the stored (5, 0), finds them different and sends a new request at once. The present loop would still be waiting for the old one.

The old request eventually ends as well, and it must not disturb the new entry. For that reason `end` erases the entry only if it still equals the request that is finishing. In the example the stored value is (6, 0) and the finishing one is (5, 0), so the entry stays and the new session keeps its protection against overlap. The late reply is then dropped, because the current values no longer match those it was sent with.

That comparison replaces the two hand-written checks of the present code. For extra servers it tests the same two numbers as before. The primary is at present checked against the session alone, and now its generation under number 0 is compared too. Generations are bumped for server removal and logout, so number 0 probably never has a value that differs within one session, and the result should be the same.

The lifetime rules carry over. The loop still checks its `QPointer` after the sleep. `fetchBuilds` receives a `QPointer<Store>` as well and checks it after its only suspension, before it touches the store. The client is passed by value, so it lives in the coroutine's own frame while the request runs. The table is held through a `std::shared_ptr`, so a request that outlives the store can still clear its entry safely.

Failures stay silent, as they are today. The `catch (...)` leaves `reply` empty, the entry is cleared, and nothing is merged. Clearing comes before the other checks, so a failed or outdated request can never block its server for good. I add no back-off for failing servers: the next tick simply asks again, which keeps recovery as quick as it is now.

Replies from different servers can now arrive in any order, so I looked at how `syncBuilds` merges. It builds `next` from the current `builds()`, keeps the entries whose server differs from the one given, and puts in the new ones. It contains no `co_await`, so two merges cannot interleave and neither can overwrite the other's entries with an older copy. The function needs no change in behaviour, but I note this property there in a comment because the poll now depends on it.

A test should use virtual time and hold back the reply of one extra server. It should check that the primary is asked again after each further four seconds, that the held server receives no second request, and that it is asked again on the first tick after its reply. A second test should log out and sign in while a request is open, then check that the new session polls on the next tick and that the late reply leaves `builds()` untouched. Removing a server during its request deserves the same check.

@@ -1,20 +1,69 @@
 // Toasts, in-app banners and desktop notifications for new messages and new
-// contacts, and the build-status poll with its per-server merge.
+// contacts, and the build-status poll, which asks each server independently of
+// the others, with its per-server merge.
 #include "store/Store.h"
 
 #include "models/IDCodec.h"
 #include "platform/Notifier.h"
 #include "util/Timing.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace {
 
 using ms = std::chrono::milliseconds;
 constexpr ms kToastLifetime{1'500};
 constexpr ms kBuildPollPeriod{4'000};
+
+// What was in force when a build request was sent; its reply counts only while
+// both numbers still stand.
+struct BuildRequest {
+    quint64 session = 0;     // the store's sessionCounter
+    quint64 generation = 0;  // the server's entry in serverGeneration
+    bool operator==(const BuildRequest &) const = default;
+
+    static BuildRequest current(const Store &store, qint64 server)
+    {
+        return {store.sessionCounter, store.serverGeneration.value(server)};
+    }
+};
+
+// The build requests under way, by server number (0: the primary server). The
+// poll loop and the requests it started share one table.
+class BuildRequests {
+public:
+    // Notes a request to `server`; false while an equal one is still under way.
+    // One from before a logout or a removal does not count and is replaced.
+    bool begin(qint64 server, const BuildRequest &request)
+    {
+        if (isOpen(server, request))
+            return false;
+        m_open.insert(server, request);
+        return true;
+    }
+
+    // Forgets a finished request, unless a later one has taken its place.
+    void end(qint64 server, const BuildRequest &request)
+    {
+        if (isOpen(server, request))
+            m_open.remove(server);
+    }
+
+private:
+    bool isOpen(qint64 server, const BuildRequest &request) const
+    {
+        const auto it = m_open.constFind(server);
+        return it != m_open.constEnd() && it.value() == request;
+    }
+
+    QHash<qint64, BuildRequest> m_open;
+};
 
 } // namespace
 
@@ -117,6 +166,30 @@
 
 // --- builds ------------------------------------------------------------------------------
 
+namespace {
+
+// Asks one server for its builds and merges the reply, unless a logout or the
+// server's removal came in between. Does nothing while the server still owes the
+// reply to an earlier request; a failed request changes nothing.
+QCoro::Task<> fetchBuilds(QPointer<Store> store, Api client, qint64 server, std::shared_ptr<BuildRequests> requests)
+{
+    const BuildRequest request = BuildRequest::current(*store, server);
+    if (!requests->begin(server, request))
+        co_return;
+    std::optional<BuildsResponse> reply;
+    try {
+        reply = co_await client.builds();
+    } catch (...) {
+    }
+    requests->end(server, request);
+    if (!store)
+        co_return;
+    if (reply && BuildRequest::current(*store, server) == request)
+        store->syncBuilds(reply->builds, server);
+}
+
+} // namespace
+
 void Store::startBuildPolling()
 {
     if (buildPollStarted())
@@ -125,42 +198,24 @@
     buildPollLoop();
 }
 
+// The clock of the poll: each round starts the requests and awaits none of them,
+// so a slow server delays only its own builds.
 QCoro::Task<> Store::buildPollLoop()
 {
     QPointer<Store> self = this;
+    const auto requests = std::make_shared<BuildRequests>();
     for (;;) {
         co_await Timing::instance().sleep(kBuildPollPeriod);
         if (!self)
             co_return;
         if (!appActive() || !token())
             continue;
-        const quint64 session = sessionCounter;
-        if (const auto primary = api()) {
-            std::optional<BuildsResponse> reply;
-            try {
-                reply = co_await primary->builds();
-            } catch (...) {
-            }
-            if (!self)
-                co_return;
-            if (reply && sessionCounter == session)
-                syncBuilds(reply->builds, 0);
-        }
+        if (const auto primary = api())
+            fetchBuilds(self, *primary, 0, requests);
         const auto servers = extraServers();
         for (const auto &profile : servers) {
-            const auto client = apiFor(profile.serverId);
-            if (!client)
-                continue;
-            const quint64 generation = serverGeneration.value(profile.serverId);
-            std::optional<BuildsResponse> reply;
-            try {
-                reply = co_await client->builds();
-            } catch (...) {
-            }
-            if (!self)
-                co_return;
-            if (reply && sessionCounter == session && serverGeneration.value(profile.serverId) == generation)
-                syncBuilds(reply->builds, profile.serverId);
+            if (const auto client = apiFor(profile.serverId))
+                fetchBuilds(self, *client, profile.serverId, requests);
         }
     }
 }
@@ -186,6 +241,8 @@
             for (auto it = incoming.begin(); it != incoming.end(); ++it)
                 g.insert(it.key(), g.value(it.key(), 0) + 1);
         });
+    // Only this server's entries are replaced, in one uninterrupted run: the
+    // replies of different servers may come in any order.
     QHash<qint64, BuildStatus> next;
     for (auto it = builds().begin(); it != builds().end(); ++it)
         if (IDCodec::serverId(it.key()) != server)
